Pressing Trim in the take card can do nothing when the chosen range cuts exactly one frame. With a 10-second take at 25 fps and the end handle one frame in, at 9.96 s, the card comes back with its old note, as if nothing had been chosen. A range that keeps exactly one frame can be refused in the same way. Cutting one whole frame, or keeping one, should count as a trim at any frame rate. Cuts shorter than a frame should still be ignored, and the kept range should still be held within the movie.

The rule in trimEnded is sound: the range must keep at least one frame and cut at least one from the start or the end. The comparisons are already inclusive, so a cut of exactly one frame is meant to pass. The trouble is the unit they are made in. The player's duration and the strip's ends are media::Nanos, but trimEnded turns them into double seconds first and compares them with f, which is 1.0 divided by the frame rate. Equality at the boundary then depends on rounding.

Two separate errors come from this. The first is subtraction. For a 10-second take at 25 fps with the end at 9960000000 ns, e is the double nearest to 9.96, and that lies slightly above 9.96. So duration - e gives about 0.03999999999999915, while f is 0.04. With s at 0, both s >= f and duration - e >= f are false, and the trim is dropped.

The second error needs no subtraction. At 30 fps a frame is 33333333.33 ns, which a whole number of nanoseconds cannot hold. A start handle one frame in, at 33333333 ns, becomes 0.033333333 s, while f is 0.0333333333333 and so on. Again s >= f is false by a fraction of a nanosecond. The strip's handles are probably placed freely by dragging, but any position computed from a whole-nanosecond frame length meets this boundary.

The result is confusing because it is silent. As the existing comment says, a range that is no trim brings the card back with its old note. That is right for a cut shorter than a frame, but somebody who removed one real frame and pressed Trim gets no trim and no explanation.

I want to compare in the unit the values already have. The clamped ends and the duration stay media::Nanos, and one frame becomes media::kSecond divided by the frame rate. I take media::Nanos to be an integer type, as the explicit casts to double in the present code suggest. Subtraction is then exact, and the integer division rounds the frame down, so 33333333 ns counts as a frame at 30 fps. In the 25 fps example, duration - end is 40000000 and the frame is 40000000, so the trim goes ahead. In the 30 fps example, the start of 33333333 equals the frame, and it goes ahead too.

The other way would be to keep the seconds and subtract a small epsilon from f. That would need a made-up tolerance, large enough for the rounding at long durations and small enough not to admit a cut shorter than a frame. Half a frame of tolerance would be simpler to justify, but it would change the rule itself and accept cuts that are ignored today. I put the comparison into a small file-local function, isTrim, so the rule and the reason for its unit stand together. Since the file then names media::Nanos itself, it should include media/media.h directly.

The rest of the behaviour should hold. A duration of zero still means no trim, and the isfinite test has no purpose on a whole number, so it goes. The clamping is the same, with the start at least 0 and the end at most the duration. The conversion to seconds happens only when TakeRange::fromSeconds is called, so it receives the same s and e as today for a range that already passes. A frame rate below 1 is still treated as 1. For 10 seconds at 30 fps, 0 to 9.99 cuts 10000000 ns, less than 33333333, and is still dropped, while 0 to 9.5 is still carried out.

A test should use setEnds on the strip and then press Trim. At 30 fps, a start of media::kSecond / 30 with the end left at the duration should start the trim, and one nanosecond less should bring the card back untrimmed. The mirrored case, with the end one frame before the duration, covers the subtraction. A range of exactly one frame in the middle of the take covers the part that must remain.

@@ -18,6 +18,7 @@
 #include "core/brand.h"
 #include "core/image_writer.h"
 #include "diagnostics/use_receipts.h"
+#include "media/media.h"
 #include "platform/appearance.h"
 #include "platform/clipboard.h"
 #include "platform/drag.h"
@@ -97,6 +98,19 @@
 private:
     QString text_;
 };
+
+// Whether keeping start to end of a movie is a trim: at least one frame has to stay, and at least
+// one has to go from the start or the end. For 10 seconds at 30 fps, 0 to 9.99 cuts only 0.01 and
+// is no trim, 0 to 9.5 is one.
+bool isTrim(media::Nanos start, media::Nanos end, media::Nanos duration, int fps) {
+    // Compared in whole nanoseconds, the unit of the strip's ends. In seconds, 10 - 9.96 comes out
+    // just under 1 / 25, and a cut of exactly one frame would be lost. The division rounds down,
+    // so at 30 fps a cut of 33333333 is a whole frame too.
+    const media::Nanos frame = media::kSecond / std::max(fps, 1);
+    const bool keepsFrame = end - start >= frame;
+    const bool cutsFrame = start >= frame || duration - end >= frame;
+    return keepsFrame && cutsFrame;
+}
 
 // The default trim: the file work on a pool, the take in the Trash of its volume.
 QCoro::Task<tl::expected<TakeTrim::Replaced, RecordingError>> trimOnPool(SavedTake take, TakeRange range,
@@ -737,18 +751,15 @@
     // take. It also keeps the note passed to leaveTrim apart from the one written there.
     const SavedTake take = *take_;
     if (trim && player_ && player_->isReady()) {
-        const double duration = double(player_->duration()) / media::kSecond;
-        if (std::isfinite(duration) && duration > 0) {
+        const media::Nanos duration = player_->duration();
+        if (duration > 0) {
             // The ends are clamped to the movie, so the range lies within 0 and the duration.
-            const double s = std::max(0.0, double(strip->start()) / media::kSecond);
-            const double e = std::min(double(strip->end()) / media::kSecond, duration);
-            const double f = 1.0 / std::max(take.fps, 1);
-            // f is one frame. The range must keep at least one frame and cut at least one from the
-            // start or the end; anything less is no trim, and the card returns with its old note.
-            // For 10 seconds at 30 fps, f is 0.033: 0 to 9.99 cuts only 0.01 and is dropped, 0 to
-            // 9.5 is carried out.
-            if (e - s >= f && (s >= f || duration - e >= f)) {
-                const TakeRange range = TakeRange::fromSeconds(s, e);
+            const media::Nanos s = std::max<media::Nanos>(strip->start(), 0);
+            const media::Nanos e = std::min<media::Nanos>(strip->end(), duration);
+            // When the range is no trim, the card returns with its old note.
+            if (isTrim(s, e, duration, take.fps)) {
+                const TakeRange range =
+                    TakeRange::fromSeconds(double(s) / media::kSecond, double(e) / media::kSecond);
                 QElapsedTimer since;
                 since.start();
                 player_->pause();
